Some JSON syntax errors in a scene file send the user to the wrong place. When the reader meets a string, number or literal it did not expect, as in `{"frames": 3 "outputs": []}`, the reported column is that of the token's last character. It should be the token's first character, where the mistake is. Also, a malformed string that happens to contain the words "number overflow" is reported as a number too large for a float. It should be reported as the syntax error it is, at the offending character. Errors about a single bad character should keep their position.

`parse_error` receives the count of characters read and turns it into an offset by subtracting one. That is exact when the reader stops at one bad character. When the reader has read a whole token and then finds that the grammar does not allow it there, the last character read is the end of that token. The message then says "unexpected string literal" while the position names its closing quote.

Take `{"frames": 3 "outputs": []}`, where a comma is missing after the 3. The reader has consumed 22 characters when it rejects `"outputs"`, so the present offset is 21 and the column is 22, the closing quote. With the new lines the offset is 13 and the column is 14, the opening quote. The longer the token, the further the present column is from the spot where the comma belongs.

The second fault is in the same function. It recognises an overflowing number by searching the whole text of the exception for "number overflow". For a malformed string, the library quotes what it has read so far in that text, so scene content can satisfy the search. With `[1, "number overflow\q"]` the bad escape is described as a number too large for a 32-bit float. The position also goes wrong if another number follows in the document, because the branch points at the next entry of `tokens.numbers`. The library gives this exception its own id, 406, so comparing `error.id` decides the matter without reading any text. The same input then gives a syntax error at the `q`, column 22.

To find the start of an unexpected token I use the token map that the class already holds. The overflow branch relies on `numberIndex` counting the numbers already delivered, so the next entry is the number being rejected. `stringIndex` should serve strings in the same way, since the reader delivers each accepted key or string before it asks for another token. The last character read tells the kinds apart: a quote ends a string, a digit ends a number, and otherwise the text ends in `true`, `false` or `null`. Brackets, commas and colons are one character long, so their offset is already right.

The `lastToken` argument looks like an easier route, since its length could be subtracted from the offset. I do not trust it for this. As far as I know, the library restarts that text only for strings and numbers, so for a literal it can include earlier characters, and it writes control characters in an expanded form. Walking back from the end of the token is no better, because `truefalse` is two tokens with nothing between them.

The map itself needs one correction before it can be used this way. `MapTokens` takes any run of digits, signs, dots and exponent letters as one number. In a well-formed document that is harmless, but `[10-25]` is recorded as a single token at offset 1, while the reader takes 10 and then rejects -25. Looking up the second number would find nothing, or a later unrelated one. Ending each number where the JSON grammar ends it gives entries at offsets 1 and 3. The reported column then becomes 4, the minus sign, instead of 6, the final digit. Likewise `01` becomes the tokens 0 and 1, and the error stays on the 1. The negative zero flag still needs the token to be exactly `-0`, so `-0.0` and `-0e1` remain unflagged, and the separate `integer` variable is no longer needed.

Moving every syntax error to the start of a token would be wrong. In `"\u12"` the escape is cut short by the closing quote, and the reader stops at exactly that quote. The last character alone would make this look like an unexpected string, and the user would lose the precise position. So the start is looked up only when the library's message says that a token was unexpected. That wording comes after the first dash in the message, and quoted scene text can only come later, so I test at that first dash. Otherwise a malformed string containing "- unexpected " would bring back the kind of confusion I am removing.

The end of the input needs its own check. For `[true` the reader counts the end as a character read, so the offset equals the size of the text. Without a guard, the literal test would see `true` at the end and move the position to a token that is perfectly valid. An offset at or past the end is therefore returned unchanged.

The message texts for syntax errors and for real overflows do not change, and neither does the start position given for an overflowing number. Any existing check that expects the last column of an unexpected token of several characters would have to follow the new position, so that still has to be checked.

Tests should pin the missing comma example at column 14, `[10-25]` at column 4, and an unexpected `false` at its `f`. They should also keep `"\u12"` on its closing quote and `[true` at the end of the text. One case with "number overflow" inside a malformed string and one with a real `1e999` cover both sides of the id test.

@@ -12,7 +12,8 @@
 namespace quantifier_run {
 namespace {
 
-// Where the string and number tokens of a well-formed document start, in document order.
+// Where the string and number tokens of a document start, in document order. Up to the first
+// syntax error, if there is one, they are the tokens the parser reads.
 // The parser's events arrive in the same order, which lets them be placed in the text and
 // lets an integer token be told from its value (-0 and 0 read as the same integer).
 struct TokenMap {
@@ -23,6 +24,30 @@
     };
     std::vector<Number> numbers;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte offset just past the number token at `start`. It ends where the JSON grammar ends it, as
+// it does for the parser: 01 is the tokens 0 and 1, and 1-2 is the tokens 1 and -2.
+size_t NumberEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    const auto take = [&](std::string_view anyOf) {
+        const bool found = i < text.size() && anyOf.find(text[i]) != std::string_view::npos;
+        if (found) ++i;
+        return found;
+    };
+    const auto takeDigits = [&] {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    };
+    take("-");
+    if (!take("0")) takeDigits();
+    if (take(".")) takeDigits();
+    if (take("eE")) {
+        take("+-");
+        takeDigits();
+    }
+    return i;
+}
 
 TokenMap MapTokens(std::string_view text) {
     TokenMap map;
@@ -35,18 +60,10 @@
                 if (text[i] == '\\') ++i;
             }
             ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = i;
-            bool integer = true;
-            for (; i < text.size(); ++i) {
-                const char d = text[i];
-                if (d == '.' || d == 'e' || d == 'E') {
-                    integer = false;
-                } else if (!((d >= '0' && d <= '9') || d == '-' || d == '+')) {
-                    break;
-                }
-            }
-            map.numbers.push_back({start, integer && text.substr(start, i - start) == "-0"});
+        } else if (c == '-' || IsDigit(c)) {
+            const size_t end = NumberEnd(text, i);
+            map.numbers.push_back({i, text.substr(i, end - i) == "-0"});
+            i = end;
         } else {
             ++i;
         }
@@ -63,6 +80,16 @@
     }
     const size_t bracket = what.find("] ");
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// The library's id for a number beyond the range of its float type.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a syntax message is about a whole token out of place, not about a bad character. The
+// library says so right after its first dash; text quoted from the document comes later.
+bool IsUnexpectedToken(const std::string& message) {
+    const size_t dash = message.find("- ");
+    return dash != std::string::npos && message.substr(dash).starts_with("- unexpected ");
 }
 
 [[noreturn]] void FailAt(std::string_view text, const std::string& fileLabel, size_t offset,
@@ -195,14 +222,14 @@
     }
 
     // Every error of the reader comes here with the count of characters read, the offending
-    // one included.
+    // one included; for a token out of place that is the token's last character.
     bool parse_error(std::size_t charactersRead, const std::string& /*lastToken*/,
                      const Json::exception& error) override {
         const size_t offset = charactersRead > 0 ? charactersRead - 1 : 0;
         const std::string what = error.what();
         // A number beyond the float range is more likely a slip than a wish for infinity,
         // which a scene writes as "inf".
-        if (what.find("number overflow") != std::string::npos) {
+        if (error.id == kNumberOverflowId) {
             // The number that failed is the one after the last one read; point at its start.
             const size_t start =
                 numberIndex < tokens.numbers.size() ? tokens.numbers[numberIndex].offset : offset;
@@ -213,7 +240,9 @@
                 "the number" + number +
                     " is too large for a 32-bit float (write \"inf\" or \"-inf\" for an infinity)");
         }
-        FailAt(text, fileLabel, offset, "JSON syntax error: " + SyntaxMessage(what));
+        const std::string message = SyntaxMessage(what);
+        FailAt(text, fileLabel, IsUnexpectedToken(message) ? TokenStart(offset) : offset,
+               "JSON syntax error: " + message);
     }
 
 private:
@@ -252,6 +281,20 @@
             numberIndex < tokens.numbers.size() && tokens.numbers[numberIndex].negativeZero;
         ++numberIndex;
         return negativeZero;
+    }
+
+    // Where the token just read, but not yet delivered as an event, starts; `last` is the
+    // offset of its last character, or the end of the text.
+    size_t TokenStart(size_t last) const {
+        if (last >= text.size()) return last;
+        if (text[last] == '"' && stringIndex < tokens.strings.size())
+            return tokens.strings[stringIndex];
+        if (IsDigit(text[last]) && numberIndex < tokens.numbers.size())
+            return tokens.numbers[numberIndex].offset;
+        for (const std::string_view literal : {"true", "false", "null"}) {
+            if (text.substr(0, last + 1).ends_with(literal)) return last + 1 - literal.size();
+        }
+        return last;
     }
 
     Json& root;
